Opening another card file closes the current document too early. If the user answers No to "Save changes?" and then cancels the autosave question, the edits are gone and an empty document is left. The same happens when the chosen file has an unknown extension, does not exist or cannot be read: the error appears, but the open cards have already been cleared. In these cases the current document should stay open, and changes that were not saved should still count as unsaved. The questions, their order and the error messages should stay as they are.

ReadCardFile calls ClearAllCards right after it expands the name. Everything that can still stop the open comes later: the question about an autosave file, the choice of a format from the extension, and the first attempt to read the file. By the time one of these steps gives up, the current cards have been cleared, so backing out leaves the user with an empty document.

The worst case is a modified document. ClearAllCards asks "Save changes?", and on No it sets fileModified_ to false and goes on to cards_.Clear(). The user agreed to lose the edits in exchange for another file. If they then press Cancel at the autosave question, the function returns and they have neither the edits nor the other file. Cancel should mean that nothing happens.

Take a document with three cards and unsaved changes, and a call to ReadCardFile with /home/u/b.foo, which has no autosave file beside it. Under the present lines the user answers No, the three cards are cleared, and then FormatOfExtension throws for ".FOO". The set holds 0 cards after the error box. Under the new lines the same question is asked and the same exception comes, but it is thrown before anything is cleared. The set still holds three cards and FileModified() is still true.

A second example is /home/u/gone.csv, a file that was deleted but is perhaps still in the recent list. Today the open document is cleared first, and the failure only comes out of Load. With the new order, a one-byte read through ReadFilePrefix fails first and EInOutError is thrown with the text "/home/u/gone.csv: No such file or directory". The text comes from SystemMessage, which the library documents as its format for every system input or output failure, so the user should read the same message as before.

The cause is that ClearAllCards does two jobs: it gets permission to drop the cards, and it drops them. I want to separate these so that ReadCardFile can ask at the start and clear just before Load. The first job only needs CommitCurrentCard, FileModified and SaveCardFile, which are public members of Document. A free function in the unnamed namespace can therefore do it, and the class declaration does not change. I call it MayDiscardCards and use it in both places, so New and open share one wording of the question.

MayDiscardCards deliberately does not reset the modified flag when the answer is No. It returns true and leaves the flag alone, and the caller resets it when the cards really go. ClearAllCards does so at once, which matches its present behaviour. ReadCardFile does so only after its last check. If the answer is Yes, the function saves and then returns whether the document is now unmodified, so a cancelled Save As still stops the operation as it does today.

A simpler idea is to move the autosave question and the extension check above the ClearAllCards call and leave that function alone. That would put the autosave question before "Save changes?", which changes the order the user sees. It would also look for the autosave file before a save that may delete it. Keeping the save question first avoids both problems.

The new order brings one trap with it. At present, when the user reopens the file that is already open, ClearAllCards probably deletes that document's own autosave file, so the later FileExists check finds nothing. Now the check runs while that file still exists. Without care, the program would offer the autosave file, and on Yes the clearing would delete it just before Load reads it. The condition therefore skips an autosave file that is the same file as autoSaveFileName_.

I compare the two with std::filesystem::equivalent instead of comparing strings, because a folder can be reached by two paths through a symbolic link. The overload with an error_code returns false when the comparison fails, for example when autoSaveFileName_ is empty, and in that case the question is asked as usual. An autosave file that belongs to a different document is still offered exactly as now.

ClearAllCards is still called from ReadCardFile, and it would ask its question again if the document still counted as modified. So ReadCardFile sets fileModified_ to false just before the call. It also sets cardEdited_ to false, because ClearAllCards commits the current card once more, and leftover editor text could otherwise mark the file as modified again. By that point the text has either been committed and saved or been given up, so nothing the user wanted to keep is lost.

Load itself still runs after the clearing, because it fills the document's own card set. A file that opens but fails later in its reader therefore behaves as it does now. Reading into a second set first would cover that as well, but it would change what happens to cards read before a failure, and that is a separate decision. The one-byte read is only an early check, so a file that vanishes between it and Load still produces the reader's own error.

Tests should start from a modified document with a few cards. They should cover No followed by Cancel at the autosave question, an unknown extension, and a missing file. Each should check that the card count, CardFileName() and FileModified() are unchanged. One more test should reopen the current file while its own autosave file exists, and expect no autosave question and a normal load. A last one should open a good file after answering No, and check that "Save changes?" is asked exactly once.

@@ -1,7 +1,10 @@
 #include "cardfile/document.h"
 
 #include <cctype>
+#include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "cardfile/alternate_file.h"
@@ -34,6 +37,29 @@
     F f_;
 };
 
+// Commits the edited card and asks about unsaved changes. true: the cards may go, because
+// they are unchanged, saved or given up. Given-up changes still count as modified here, so
+// the caller can keep the document after all; it resets the flag when it clears the cards.
+bool MayDiscardCards(Document& document, Prompter& prompter) {
+    document.CommitCurrentCard();
+    if (!document.FileModified()) {
+        return true;
+    }
+    const Answer answer =
+        prompter.Show(MsgKind::Confirmation, "Save changes?", Buttons::YesNoCancel);
+    if (answer == Answer::Yes) {
+        document.SaveCardFile();
+        return !document.FileModified();  // still modified when e.g. Save As was cancelled
+    }
+    return answer == Answer::No;
+}
+
+// Both names lead to the same existing file, even through differently spelled folders.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
 }  // namespace
 
 double LocalDateTimeNow() {
@@ -85,21 +111,10 @@
 // New, open
 
 void Document::ClearAllCards() {
-    CommitCurrentCard();
-    if (fileModified_) {
-        const Answer answer =
-            prompter_.Show(MsgKind::Confirmation, "Save changes?", Buttons::YesNoCancel);
-        if (answer == Answer::Yes) {
-            SaveCardFile();
-        } else if (answer == Answer::No) {
-            fileModified_ = false;
-        } else {
-            return;
-        }
-    }
-    if (fileModified_) {
-        return;  // the save did not happen, e.g. Save As was cancelled
-    }
+    if (!MayDiscardCards(*this, prompter_)) {
+        return;
+    }
+    fileModified_ = false;
     BusyScope busy(prompter_);
     cards_.Clear();
     view_.CardsReset();
@@ -131,26 +146,37 @@
 
 void Document::ReadCardFile(const std::string& name) {
     const std::string fullName = ExpandFileName(name);
-    ClearAllCards();
-    if (fileModified_) {
+    // The current document is cleared only when the new file is known to be wanted and
+    // readable; whatever stops the open before that leaves the document open.
+    if (!MayDiscardCards(*this, prompter_)) {
         return;
     }
     const std::string autoSaveName = ChangeFileExt(fullName, ".$$$");
     Answer answer = Answer::No;
-    if (FileExists(autoSaveName)) {
+    // The current document's own autosave file is deleted with it, so it is not offered.
+    if (FileExists(autoSaveName) && !IsSameFile(autoSaveName, autoSaveFileName_)) {
         answer = prompter_.Show(MsgKind::Confirmation,
                                 "There is an autosave file with the same name. Do you want to "
                                 "open that file instead?",
                                 Buttons::YesNoCancelHelp, 120);
     }
     if (answer != Answer::Yes && answer != Answer::No) {
-        return;
+        return;  // cancelled: the current document stays open
     }
     const bool fromAutoSave = answer == Answer::Yes;
     const std::string fileToRead = fromAutoSave ? autoSaveName : fullName;
     const CardFileFormat format =
         fromAutoSave ? CardFileFormat::Csv : FormatOfExtension(UpperExtension(fullName));
 
+    std::string firstByte;
+    if (!ReadFilePrefix(fileToRead, 1, firstByte)) {
+        throw EInOutError(SystemMessage(fileToRead, errno));
+    }
+
+    // The changes are saved or given up by now: clearing must not ask about them again.
+    fileModified_ = false;
+    cardEdited_ = false;
+    ClearAllCards();
     Load(fileToRead, format);
 
     cardFileName_ = fromAutoSave ? NameForRecoveredFile(fullName) : fullName;
